bench_contacts takes a time for every contact, including one the page never confirms. When the 30 second wait runs out, the elapsed time goes in among the real fill times, and the benchmark carries on as if nothing had happened. The result of sending the datagram is ignored too, so a contact that was never sent ends the same way. The figures should come only from contacts that the page confirmed. A contact that cannot be sent, or is not confirmed in time, should end the run with a message on standard error, exit status 1 and no contact_fill line.

Each sample reads Contacts.Filled() into Before, starts a QElapsedTimer, sends one datagram and processes events until the counter moves or 30000 ms have passed. The line after that loop pushes Clock.nsecsElapsed() into Ms unconditionally. The loop has two exits, confirmation and timeout, and nothing afterwards tells them apart. That is the cause of the problem: a timeout becomes a measurement of about 30000 ms, although no fill was measured at all.

The send has a similar gap. QUdpSocket::writeDatagram returns the number of bytes sent, or -1 on failure, and the present code discards that value. If the send fails, the loop still waits the full 30 seconds for a confirmation that has no reason to come, and the sample is then recorded like any other. The socket's own error text, which would explain the failure at once, is lost.

The effect on the figures depends on how many samples fail, which makes it easy to miss. Take 30 samples where 29 contacts take 40 ms and one times out. After sorting, the timeout sits at index 29, while At(95) reads index 30 * 95 / 100, which is 28, and At(50) reads index 15. Both percentiles come out as 40 ms, and the lost contact leaves no trace in them. With two timeouts, index 28 holds about 30000 ms, so the p95 reports the length of the wait rather than the speed of the form. With the new code, both runs stop at the first unconfirmed contact, name it on standard error and return 1.

I considered dropping the failed sample and going on, but that would not be sound. The contacts queue keeps a contact that meets a page already moving on and offers it to the next form. A late contact could therefore raise Filled() while the clock of the following sample is running, and that sample would be credited with a fill that belongs to its predecessor. Skipping would also leave fewer samples than were asked for. Ending the run matches what the loop already does when no fresh form appears: it prints a message with the bench_contacts prefix and returns 1.

I want the verdict and the time to travel together, so I move the sending and the waiting into a function, TimeContact, that returns std::optional<double>. It returns the milliseconds when the page confirmed the contact and an empty value otherwise, after printing the reason. The loop in main then has a single failure check for the sending and the waiting, and can only push a value that exists. Two inline checks in the loop would also work, but the optional result makes it harder to record an unconfirmed time by accident later. This needs the <optional> header.

The timeout check has to look at the counter, not at the clock. If the confirmation arrives during the last processEvents call, the elapsed time may already be past 30000 ms although the contact did get into the form. Comparing Filled() with Before once more accepts that sample, which is right, because its time is a real one. The limit itself stays at 30000 ms. It becomes a named constant because the loop condition and the error message both need it.

For confirmed contacts the measurement keeps its meaning. The datagram is still built before the clock starts, the clock still starts just before the send, and the event loop is driven with the same flags and the same 1 ms argument. The only extra work inside the timed span is an integer comparison after the send, which is negligible beside a page round trip. The call signs passed in are also the same, from B1000X upwards.

A script that reads the output will notice that a failed run now gives exit status 1 and no contact_fill line, so the comment at the top should say so. A check should pin down three cases: a normal run still prints its line, a contact that is never confirmed ends the run after the wait, and a failed send ends it without waiting.

@@ -2,7 +2,9 @@
 // with contacts switched on and Submit set, so that each filled form is
 // stored and a fresh one loads. Each sample sends one contact datagram over
 // UDP on 127.0.0.1 and times it until the page has confirmed the writes
-// into its fields. Prints "contact_fill <samples> <p50 ms> <p95 ms>".
+// into its fields. Prints "contact_fill <samples> <p50 ms> <p95 ms>". A contact
+// that cannot be sent, or that the page has not confirmed in 30 seconds, ends
+// the run with status 1 and no figures.
 // Usage (under a display): bench_contacts [SAMPLES]
 #include <QElapsedTimer>
 #include <QUdpSocket>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,42 @@
 #include "common/ContactDatagrams.h"
 #include "gui/untErrorBox.h"
 #include "logpage/untWebBrowser.h"
+
+namespace {
+
+// How long the page has to confirm a contact.
+constexpr int ConfirmTimeoutMs = 30000;
+
+// Sends a contact with Call and returns the milliseconds until the page has
+// confirmed it; empty, with the reason on standard error, when it did not.
+std::optional<double> TimeContact(vela::TContactsToPage& Contacts, QUdpSocket& Sender,
+                                  const std::string& Call) {
+  const std::uint64_t Before = Contacts.Filled();
+  const std::string Bytes = vela::test::ContactLogged(Call);
+  QElapsedTimer Clock;
+  Clock.start();
+  const qint64 Sent =
+      Sender.writeDatagram(Bytes.data(), static_cast<qint64>(Bytes.size()),
+                           QHostAddress(QHostAddress::LocalHost), Contacts.Listener().Port());
+  if (Sent != static_cast<qint64>(Bytes.size())) {
+    std::fprintf(stderr, "bench_contacts: contact %s not sent: %s\n", Call.c_str(),
+                 qPrintable(Sender.errorString()));
+    return std::nullopt;
+  }
+  // Spins with a short wait so that the time is read soon after the page's
+  // answer.
+  while (Contacts.Filled() == Before && Clock.elapsed() < ConfirmTimeoutMs)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+  const double Took = Clock.nsecsElapsed() / 1e6;
+  if (Contacts.Filled() == Before) {
+    std::fprintf(stderr, "bench_contacts: contact %s not confirmed in %d ms\n", Call.c_str(),
+                 ConfirmTimeoutMs);
+    return std::nullopt;
+  }
+  return Took;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   vela::TWebBrowser::PrepareEnvironment();
@@ -47,17 +86,11 @@
       std::fprintf(stderr, "bench_contacts: no fresh form\n");
       return 1;
     }
-    const std::uint64_t Before = Contacts.Filled();
-    const std::string Bytes = vela::test::ContactLogged("B" + std::to_string(1000 + I) + "X");
-    QElapsedTimer Clock;
-    Clock.start();
-    Sender.writeDatagram(Bytes.data(), static_cast<qint64>(Bytes.size()),
-                         QHostAddress(QHostAddress::LocalHost), Contacts.Listener().Port());
-    // Spins with a short wait so that the time is read soon after the page's
-    // answer.
-    while (Contacts.Filled() == Before && Clock.elapsed() < 30000)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
-    Ms.push_back(Clock.nsecsElapsed() / 1e6);
+    const std::optional<double> Took =
+        TimeContact(Contacts, Sender, "B" + std::to_string(1000 + I) + "X");
+    if (!Took)
+      return 1;
+    Ms.push_back(*Took);
   }
   std::sort(Ms.begin(), Ms.end());
   auto At = [&](int P) { return Ms[std::min(Ms.size() - 1, Ms.size() * P / 100)]; };
